The write-protection tests check what a refused run says, but not that the refused target is left alone. A run that reported the refusal and still altered the image, or the read-only KZ.EXE, would pass. The tests should confirm that the target's host file keeps its bytes and permissions, that no logged screen shows the run's host folder, and that the expected stderr messages are whole lines, with the installation step before the drive's reason. A scratch folder whose own name contains DIR must not hang the test.

The opening comment of this test file speaks of targets that take no changes, yet the assertions around the two runs look only at exit codes, screens and stderr. In the table-driven test, the target is made by `t.target(dir.path())`, `runKzsetup` runs, and afterwards `r.err` is searched for the expected lines. Nothing reads the target again. The KZ.EXE test has the same gap: it clears the owner-write bit with `chmod` to 0444, runs the program and checks its messages.

That gap matters because refusing a write and reporting the refusal are two separate behaviours. If a drive told the user that it is write-protected but had already put a directory entry into the image, every present check would still pass. The natural evidence is the host file itself, so I take its bytes and permission bits after the target is made and before the run, and compare both afterwards.

A small `HostFile` struct holds that state, `readHostFile` fills it and `expectUntouched` compares it. Both tests need the same comparison, so helpers in the anonymous namespace are better than two copies. I compare the bytes with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because the latter would print both strings on failure, and a diskette image is far too large to be useful in a test log. The message names the path, which is enough to start from.

One trap is a comparison that passes for no reason. If the path were wrong and `readFile` gave an empty string both times, the two states could look equal. `expectUntouched` therefore also requires that the bytes taken before the run are not empty. Every target here is an image, an archive or an executable, so that requirement is always met when the path is right.

The table gives a `--drive C=` source, which is not always a plain path: it may end in an option such as `:ro` or in the name of a container's member. The host file is the part before that colon. I look for the colon only from the last slash on, so a colon in a parent folder's name does not cut the path short. For `/tmp/x/hd.img:ro` this gives `/tmp/x/hd.img`, and for `/tmp/x/hd.img` no colon is found, so the whole string remains. A separate field for the file name in each `Case` would also work, but it would repeat what the source already says and could drift from it.

Checking permissions alongside bytes is worthwhile because the owner-write bit is itself one of the reasons for a refusal. A program that worked around the bit by setting it, failing later and leaving it set would keep the bytes intact but change the user's file. For KZ.EXE the mode before the run is 0444, so a run that left 0644 behind would pass today and fail with the new comparison.

The stderr check is looser than it reads. `r.err.find(line + "\n")` pins the end of the line but not its beginning, and each line is searched from the start of the text, so order plays no part. The declaration of `tellAfterRun` says that the installation's step comes before the host failures' lines, and the table already lists its messages in that order. `expectLinesInOrder` makes both properties part of the test.

It does so by putting a newline in front of the captured text and searching for the message with a newline on each side. After a match, the next search starts at the newline that ended it, since that same newline also begins the following line. Suppose the messages are `A` and `B`. The text `B\nA\n` satisfies the present search, because both `A\n` and `B\n` occur somewhere. Under the new one, `A` is found as the second line and `B` is then missing after it. The text `A\nB\n` passes both. Other lines may still stand between the two, which I leave allowed because the test makes no claim that these are the only messages.

The substitution of `DIR` has a real fault of its own. The inner loop calls `line.find("DIR")` from position 0 after every replacement, so it also searches the text that it has just inserted. With a scratch folder `/tmp/kzDIRx`, the text `DIR/hd.img` becomes `/tmp/kzDIRx/hd.img`, and the next pass finds `DIR` inside the folder's name and replaces it again. The string grows and the loop never ends. Starting each search after the inserted folder ends the loop after one replacement with the right path, while an ordinary folder such as `/tmp/abc` gives the same result as before.

The opening comment also says that the screens show only their DOS number. I can test a safe part of that claim: the run's scratch folder must not occur in any row of any logged screen. Phrases such as "read-only" would be a poor thing to forbid, since a screen may have its own reason to use them. The check works row by row, so a path broken across two rows would escape it. That seems acceptable, because the aim is to catch a host path that reaches the DOS side whole.

In the KZ.EXE test the stderr check can use the same helper with a single line. The text it expects, including DOS error 5 and the host path of the executable, stays as it is, and the check only gains the requirement that the message begins its line. The exit code and the row that names KZ.EXE as missing keep their assertions.

None of this needs a change to the program, as far as I can infer from its interfaces: a drive that refuses writes should have nothing to commit. What the tests then pin down is the whole contract of a refusal, namely that the user is told the step and the reason in that order, that host details stay off the screens, and that the file is afterwards what it was. I extend the opening comment so that it states this last part too.

@@ -1,6 +1,6 @@
 // Targets that take no changes: each refusal is named on stderr after the run with the drive, the
 // host file and why, and an installation's failure screen with the step it comes from; the
-// screens themselves show only their DOS number.
+// screens themselves show only their DOS number, and the host file keeps its bytes and permissions.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,6 +18,48 @@
     for (int i = 1; i <= kzdemo::demoDisketteCount; ++i)
         set += (i > 1 ? "," : "") + (disks / ("DISK" + std::to_string(i))).string();
     return set;
+}
+
+// A host file's bytes and permission bits, to see that a refused run leaves both alone.
+struct HostFile {
+    std::string bytes;
+    fs::perms permissions;
+};
+
+HostFile readHostFile(const fs::path& path) {
+    return {readFile(path), fs::status(path).permissions()};
+}
+
+// The bytes are compared without printing them: an image is too large for a failure message.
+void expectUntouched(const fs::path& path, const HostFile& before) {
+    const HostFile after = readHostFile(path);
+    EXPECT_FALSE(before.bytes.empty()) << path << " had no bytes before the run";
+    EXPECT_TRUE(after.bytes == before.bytes) << path << " has other bytes after the run";
+    EXPECT_TRUE(after.permissions == before.permissions)
+        << path << " has other permissions after the run";
+}
+
+// Each of LINES is a whole line of ERR, and they stand there in the order given (other lines
+// may stand between them).
+void expectLinesInOrder(const std::string& err, const std::vector<std::string>& lines) {
+    const std::string text = "\n" + err;
+    size_t from = 0;
+    for (const std::string& line : lines) {
+        const size_t at = text.find("\n" + line + "\n", from);
+        EXPECT_NE(at, std::string::npos)
+            << "no line\n  " << line << (from ? "\nafter the one expected before it" : "")
+            << "\nin\n"
+            << err;
+        // The newline that ends this line also begins the next.
+        if (at != std::string::npos) from = at + line.size() + 1;
+    }
+}
+
+// The screens know DOS names only: FOLDER, where the run's host files lie, is in no row.
+void expectNoHostPath(const RunResult& r, const fs::path& folder) {
+    for (const LoggedScreen& screen : r.screens)
+        for (const std::string& row : screen.rows)
+            EXPECT_EQ(row.find(folder.string()), std::string::npos) << screen.header << ": " << row;
 }
 
 TEST(WriteProtection, EveryRefusedTargetIsNamedWithWhy) {
@@ -68,6 +110,9 @@
         std::string error;
         ASSERT_TRUE(kzdemo::writeDemoDiskettes(dir / "disks", error)) << error;
         const std::string c = t.target(dir.path());
+        // The source without its ":ro" or the container's member.
+        const fs::path file = c.substr(0, c.find(':', c.rfind('/')));
+        const HostFile before = readHostFile(file);
         RunResult r =
             runKzsetup({"--drive", "A=" + demoSet(dir / "disks"), "--drive", "C=" + c, "--cd",
                         "A:\\", "--auto-insert", "--exit-status", "--keys", "Enter C"},
@@ -76,13 +121,15 @@
         ASSERT_FALSE(r.screens.empty());
         EXPECT_NE(r.screens[1].rows[3].find("expanding the program files (3)."), std::string::npos)
             << r.screens[1].rows[3];
-        for (std::string line : t.lines) {
-            for (size_t at; (at = line.find("DIR")) != std::string::npos;)
-                line.replace(at, 3, dir.path().string());
-            EXPECT_NE(r.err.find(line + "\n"), std::string::npos)
-                << "no line\n  " << line << "\nin\n"
-                << r.err;
-        }
+        const std::string folder = dir.path().string();
+        std::vector<std::string> lines = t.lines;
+        for (std::string& line : lines)
+            for (size_t at = 0; (at = line.find("DIR", at)) != std::string::npos;
+                 at += folder.size())
+                line.replace(at, 3, folder);
+        expectLinesInOrder(r.err, lines);
+        expectNoHostPath(r, dir.path());
+        expectUntouched(file, before);
     }
 }
 
@@ -94,6 +141,7 @@
     ASSERT_TRUE(kzdemo::writeDemoProduct(dir / "c" / "KZ", {}, error)) << error;
     const fs::path exe = dir / "c" / "KZ" / "KZ.EXE";
     ASSERT_EQ(::chmod(exe.c_str(), 0444), 0);
+    const HostFile before = readHostFile(exe);
     RunResult r = runKzsetup(
         {"--drive", "C=" + (dir / "c").string(), "--cd", "C:\\KZ", "--keys", "", "--exit-status"},
         dir.path());
@@ -101,10 +149,10 @@
     ASSERT_FALSE(r.screens.empty());
     EXPECT_NE(r.last().rows[6].find("The file KZ.EXE is not in the current directory."),
               std::string::npos);
-    EXPECT_NE(r.err.find("kzsetup: C:\\KZ\\KZ.EXE: " + exe.string() +
-                         ": the owner-write bit is clear (DOS error 5)\n"),
-              std::string::npos)
-        << r.err;
+    expectLinesInOrder(r.err, {"kzsetup: C:\\KZ\\KZ.EXE: " + exe.string() +
+                               ": the owner-write bit is clear (DOS error 5)"});
+    expectNoHostPath(r, dir.path());
+    expectUntouched(exe, before);
 }
 
 } // namespace
